Several `book` subcommands hide trouble. `stats` ignores a failed file size lookup and reports a book on a full disk as read-only without giving the cause. `show` lists a candidate that cannot be played as simply not in the book. `names` leaves a FEN empty without a word, and `name` shortens a long name silently or exits with 1 without explanation. Each of these cases should be explained on stderr, so that a user can tell damage or a full disk from a normal result. Standard output, JSON and exit codes must stay as they are, because scripts read them.

The common weakness is that these subcommands know something went wrong and then drop the knowledge. In `ShowStats`, `FileSize` returns an error code that is discarded. In `ShowRecord`, a failed parse falls through to the default row. In the `names` callback, a failed `GetBoardForThisName` only leaves `fen` empty. In the `name` callback, a failed lookup becomes a bare exit code of 1. In none of these places does the callback itself tell the user what happened.

The `stats` case is the easiest to misread. `size` starts at 0 and goes into the row whatever `FileSize` returns. If a file loses its name between the opening of the book and the size query, its row most likely shows 0 bytes, exactly as an empty file would. `FileSize` returns an errno code with 0 for success, so the cause is already at hand. With ENOENT, the row stays the same and stderr gains a line that names the file and ends in the system's text for that error, typically "No such file or directory".

The read-only figure in the same function has a related problem. It is true as soon as `FreeBytes` returns 0, and the existing comment admits that `OpenBookFor` treats a full disk differently. A user with a full disk therefore reads "yes" and may go looking for a file permission or a mount option that is fine. I don't want to change the value, because scripts may rely on it. I want to say why it is true when a full disk is the only reason.

`IsReadOnlyMedia` exists for this distinction: it tells a read-only mount from a disk that merely has no room. So the warning needs three conditions: no free bytes, a first data file that is not read-only, and media that is not read-only. If the file also lacks write permission, "yes" is correct in its own right and no warning is due. This means that `IsReadOnly` is now asked even when `FreeBytes` is 0, where the present `||` skips it. It is only a query, so the result of the expression is unchanged.

In `ShowRecord`, a candidate is looked up only when `NotationFor` gives a non-empty text and `ParseMove` accepts it. Otherwise the row is marked as not in the book, the same as for a legal move whose resulting position has no record. Those are very different findings: one is ordinary, while the other suggests that the stored move does not fit the position. I keep the row and report the second case separately.

The two ways to fail deserve different wording. With an empty notation there is no move text to print, so the only useful handle is the place in the list, and I count from 1 because a person reads it. If the second of five stored moves cannot be written, the present code shows a row with no move text; afterwards stderr also says that candidate 2 of 5 cannot be written as a move in this position. When the text exists but does not parse, the message includes it. Storing the condition in `playable` matters, since `ParseMove` works on the parser's state and I don't want to call it twice.

For `names`, the entry must still appear with its empty FEN, since dropping it would hide the name altogether. The warning goes into the failing branch of `GetBoardForThisName` and quotes the name, so it can be matched to its row even when stderr is redirected to another file. A damaged book could produce one such line per affected name. That is acceptable to me, because each line identifies something the user may want to remove or rename, and a bare total would not.

The `name` command has two silent outcomes. The first is success with a shortened name: given 50 ASCII letters, `CutUtf8` keeps 41 of them, the lookup uses those 41, and the command returns 0 without mentioning it. A script that later asks for the full text may then be puzzled. The new warning shows the name as kept, with the figures 41 and 50. I call them bytes, since `kMaxNameLength` is a byte limit and a name with accented letters reaches it earlier than a character count suggests.

The second outcome is the lookup failing after `UpdateBoardName`. The exit code is 1 today and stays 1, but it now comes with a sentence that names the missing name and the book. I check this before the shortening, because telling the user how a name is kept would be false if it isn't there. It also means the shortening is reported only once the book has been opened and the name found. An empty NAME, if the parser lets one through, is the reason I put quotes around it in the message.

I considered putting the diagnostics into the JSON output, for example as an error field beside each file's bytes. That would change the shape of data which other programs may already parse, and the text output would need its own version. Throwing an `EMarvekError` is worse still: one unreadable size or one odd candidate would cost the user the rest of the output. A line on stderr serves text and JSON alike and leaves both untouched.

All the non-fatal messages share one small function, `Warn`, so they carry the same prefix and the choice of stream stands in one place. The failed `name` command does not use it, because there the command really has failed and the prefix "warning" would understate that. The only new include is `<cstring>`, for `std::strerror`.

Tests should compare stdout and exit codes with their present values, and check stderr separately. The free-space seam makes the disk case easy: `SetFull` on the book's folder should give "yes" plus the warning, while `Set` with 0 should give "yes" without it. For names, a text of exactly 41 bytes should pass quietly and one of 42 should warn. A name whose last character is multi-byte and straddles the limit is worth including too, because the kept length is then below 41. The candidate case needs a record that holds an unplayable move, and a healthy book should produce none of these messages.

@@ -9,6 +9,7 @@
  */
 #include "BookCommands.h"
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Tells the user about something odd that does not stop the command. It goes to stderr, so that
+// stdout keeps exactly the text or JSON a script reads, and it leaves the exit code alone.
+void Warn(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
 // Option storage for every book subcommand; each subcommand binds only the fields it uses.
 struct TBookOptions {
     std::string itsBook;
@@ -137,10 +144,19 @@
         parser.LoadPosition(position);
         // The stored move is written in the user's letters and parsed back, so that ApplyMove can
         // play it. If the notation is empty or the parse fails, the row stays marked as not in the
-        // book.
+        // book, and a warning tells it from a legal move that leads out of the book.
         c.itsMove = parser.NotationFor(c.itsCandidate->itsMove);
         parser.SetMoveText(c.itsMove);
-        if (!c.itsMove.empty() && parser.ParseMove()) {
+        const bool playable = !c.itsMove.empty() && parser.ParseMove();
+        if (!playable) {
+            std::string which =
+                "candidate " + std::to_string(i + 1) + " of " + std::to_string(record.CandidateCount());
+            if (c.itsMove.empty())
+                Warn(which + " cannot be written as a move in this position");
+            else
+                Warn(which + " (" + c.itsMove + ") cannot be read back as a move in this position");
+        }
+        if (playable) {
             parser.ApplyMove();
             // ref is only an out parameter of the lookup and is not used afterwards.
             RecRef ref = 0;
@@ -262,16 +278,23 @@
         int k = n <= book.PositionFileCount() ? n : 0;
         for (char kind : {'D', 'X'}) {
             std::string file = book.ExpandedName() + "." + TBook2::Extension(k, kind);
-            // size starts at 0, and the row shows whatever it holds after FileSize; FileSize's own
-            // result is not checked.
+            // size starts at 0, and the row shows whatever it holds after FileSize. When FileSize
+            // fails, the warning tells that figure from the size of an empty file.
             int64_t size = 0;
-            FileSize(file, &size);
+            if (int error = FileSize(file, &size); error != 0)
+                Warn("the size of " + file + " could not be read: " + std::strerror(error));
             files.push_back({{"file", file}, {"bytes", size}});
         }
     }
     // Here zero free bytes alone counts as read-only. OpenBookFor treats zero free bytes without
-    // read-only media as a full disk instead.
-    bool readOnly = FreeBytes(book.ExpandedName() + ".2MD") == 0 || IsReadOnly(book.ExpandedName() + ".2MD");
+    // read-only media as a full disk instead, so a warning names the cause when it is the only one.
+    std::string firstFile = book.ExpandedName() + ".2MD";
+    bool noFreeBytes = FreeBytes(firstFile) == 0;
+    bool fileReadOnly = IsReadOnly(firstFile);
+    bool readOnly = noFreeBytes || fileReadOnly;
+    if (noFreeBytes && !fileReadOnly && !IsReadOnlyMedia(firstFile))
+        Warn("the disk that holds " + firstFile +
+             " is full; the book is reported as read-only for that reason alone");
     if (json) {
         nlohmann::json out = {{"book", book.ExpandedName()}, {"positions", book.PositionCount()},
                               {"names", book.NameCount()},   {"positionFiles", book.PositionFileCount()},
@@ -318,6 +341,9 @@
                 TChessPosition p;
                 p.SetPosition(position);
                 fen = p.ToFEN();
+            } else {
+                // The empty FEN by itself does not say that the lookup failed.
+                Warn("the position named \"" + name + "\" cannot be found; its FEN is left empty");
             }
             if (o->itsJson)
                 out.push_back({{"name", name}, {"fen", fen}});
@@ -345,8 +371,19 @@
         TOpenBook book(o->itsBook, TBookAccess::kWrite);
         book->UpdateBoardName(position, o->itsName);
         // The name is looked up as CutUtf8 shortens it to kMaxNameLength. If it is not found after
-        // the update, the exit code is 1.
-        result = book->ThisBoardNameExists(CutUtf8(o->itsName, kMaxNameLength)) ? 0 : 1;
+        // the update, that is reported on stderr with exit code 1.
+        const std::string kept = CutUtf8(o->itsName, kMaxNameLength);
+        if (!book->ThisBoardNameExists(kept)) {
+            std::cerr << "the name \"" << kept << "\" is not in the book " << book->ExpandedName()
+                      << " after the update\n";
+            result = 1;
+            return;
+        }
+        // Later commands find the position under the shortened name, so the user has to know it.
+        if (kept.size() < o->itsName.size())
+            Warn("the name is too long and is kept as \"" + kept + "\" (" + std::to_string(kept.size()) +
+                 " of " + std::to_string(o->itsName.size()) + " bytes)");
+        result = 0;
     });
 }
 
